When the tool prints a dictionary, a key with an unpaired UTF-16 surrogate loses that unit and shows a question mark in its place. The same string printed as a value keeps the unit as a \U escape, so two different keys can look identical. Keys inside a printed collection should be written with the same escapes as string values.

Printing nested collections also copies the inner text again for every level around it, which is wasteful for large, deep domains. Build the text without that repeated copying. Layout, key order and search results must stay as they are.

Two weaknesses meet in Nested, the function that turns a collection into text. It prints dictionary keys from a converted copy instead of from the key, and it returns a new string at every nesting level, which the caller then copies into its own. Both come from how the container branches are put together, so I want to rework those branches once and leave the text of single values alone.

The key problem starts in SortedEntries. It pairs Utf8 of each key with the value and drops the CFStringRef. Nested then needs a CF string for Quoted, so it calls MakeString on the UTF-8 text and wraps the result in a CFRef. Each key therefore goes from UTF-16 to UTF-8 and back before it is quoted. For ordinary text this only costs time, but the trip is not lossless.

Utf8 passes '?' as the loss byte, so a unit that UTF-8 cannot express, such as a surrogate without its partner, probably becomes a question mark. The string that MakeString rebuilds then really contains a question mark, and Quoted has no way to know better. A string value goes straight to Quoted and keeps its units, so the two paths disagree about the same string.

Take a key made of the letter a followed by the single unit D83D. Under the present lines its UTF-8 text is probably a?, and the entry prints as "a?" = 1; when the value is 1. A second key with a followed by D83E prints the same way, so the user sees two entries with one name. When Quoted gets the key itself, the first becomes "a\Ud83d" = 1; and the second "a\Ud83e" = 1;, which is the form that such a string already has as a value.

The smallest repair is to let SortedEntries keep the original key beside its UTF-8 text. I still need the UTF-8 text, because the sort compares it byte by byte to get code point order, and Contains passes it to TextContains. A pair has no room for a third member, and nested pairs would read badly, so a small struct named Entry with text, key and value is clearer. With the pair gone, the <utility> include has no purpose left here.

I considered sorting on the CF strings and dropping the UTF-8 text from the entries. Comparing UTF-16 units would change the order, because a character outside the Basic Multilingual Plane starts with a surrogate and would sort before U+FF01, while in UTF-8 it sorts after it. The comment on the sort promises code point order, so the comparison has to stay on the UTF-8 bytes.

The copying comes from the return type. In the dictionary branch, the result of the inner Nested call is joined into a temporary line, and that line is then appended to the local out. The array branch does the same with its elements. Text that lies five collections deep is therefore copied again in each collection around it, and the work grows with the depth as well as with the size of the output.

Passing one std::string by reference through the recursion removes this. AppendNested writes the opening brace, the key and the equals sign, lets the inner call append to the same string, and then writes the semicolon. Short pieces such as the indentation and a quoted key are still temporaries, but each is appended once, and so is the text of a single value. I do not turn the small helpers into appending functions, because their results no longer pass through the outer levels.

The branches for strings, dates, numbers, booleans and data are simple returns, and that form suits them. I keep them as they are in a function of their own, ScalarText, which also keeps the "<unsupported value>" fallback. AppendNested deals with dictionaries and arrays and hands anything else to ScalarText. It asks for the type a second time in that case, which is a cheap price for keeping the single-value branches untouched.

The layout needs care, because the indentation is unusual. The present lines write Indent(level) followed by four spaces before a key or an element, and an inner collection then writes its own Indent(level + 1) before its opening bracket. Indent gives four spaces per level, so Indent(level + 1) is the same text as Indent(level) plus four spaces. The collection must still write its own indentation first, even after an equals sign.

As a check, take a top-level dictionary whose key list holds an array of the number 1 and the string b c. Both the present and the new lines print an opening brace, then four spaces, list, an equals sign with a space on each side, four more spaces and an opening parenthesis. The elements 1, and "b c" follow on their own lines at eight spaces, the closing parenthesis with its semicolon stands at four spaces, and the closing brace at none. The comma still depends on i + 1 < count, so the last element has none.

Empty collections keep their form as well: an empty dictionary at level 0 gives an opening brace, a newline and a closing brace, because the loop body does not run. Describe still returns a top-level string or date bare before the recursion starts, and for other values it creates the string, lets AppendNested fill it and returns it. The callers in main use the result as a std::string with a newline after it, and the signature does not change. A null value is still not allowed, so the comment on that only needs the new function name.

The borrowed references deserve a thought, because Entry now holds the key as well as the value. SortedEntries retains neither, so its result must not outlive the dictionary, and I say so in its comment. Both users iterate over the entries while the dictionary is still borrowed from their own caller, so this is safe. In Contains only the member names change: it still searches the UTF-8 text of the key first and then the value, so a search finds what it finds today.

A test should pin the key escape first: a dictionary with a key that contains an unpaired surrogate, created from UTF-16 units, should print that key exactly as the same string prints inside an array. A second case should compare a dictionary that holds an array, which in turn holds a dictionary, against the full expected text, since spacing is the easiest thing to break here. Keys such as B, a and one with an emoji would confirm that the order still follows the UTF-8 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns Core Foundation property-list values into the text and type names that the tool prints,
  * and searches them for a word. Describe prints a top-level string or date bare and passes other
- * values to Nested, which recurses through dictionaries and arrays and leaves numbers, data and
- * strings to small text helpers. Contains walks the same containers on its own. Nothing is kept
- * between calls, and values are only borrowed, so the caller must keep them alive during a call.
+ * values to AppendNested, which recurses through dictionaries and arrays, adding to one string, and
+ * leaves the values inside them to ScalarText and its small helpers. Contains walks the same
+ * containers on its own. Nothing is kept between calls, and values are only borrowed, so the caller
+ * must keep them alive during a call.
  */
 #include "Describe.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 #include "CFText.h"
@@ -113,49 +113,37 @@
   return out + ">";
 }
 
-// Pairs each key, as UTF-8, with its value. Keys must be CF strings. The values are not retained,
-// so the result must not outlive the dictionary.
-std::vector<std::pair<std::string, CFTypeRef>> SortedEntries(CFDictionaryRef dictionary) {
+// One key of a dictionary with its value, both borrowed from the dictionary.
+struct Entry {
+  // The key as UTF-8, for sorting and searching. A unit that UTF-8 cannot express is lost here, so
+  // printing uses the key itself.
+  std::string text;
+  CFStringRef key;
+  CFTypeRef value;
+};
+
+// The dictionary's entries, sorted by key. Keys must be CF strings. Neither keys nor values are
+// retained, so the result must not outlive the dictionary.
+std::vector<Entry> SortedEntries(CFDictionaryRef dictionary) {
   CFIndex count = CFDictionaryGetCount(dictionary);
   std::vector<const void*> keys(static_cast<size_t>(count));
   std::vector<const void*> values(static_cast<size_t>(count));
   CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-  std::vector<std::pair<std::string, CFTypeRef>> entries;
+  std::vector<Entry> entries;
+  entries.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    entries.emplace_back(Utf8(static_cast<CFStringRef>(keys[i])), values[i]);
+    const auto* key = static_cast<CFStringRef>(keys[i]);
+    entries.push_back({Utf8(key), key, values[i]});
   }
   // Comparing UTF-8 bytes gives code point order, so the output does not depend on the
   // dictionary's own order, and B comes before a.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.text < b.text; });
   return entries;
 }
 
-// The description of a value inside a collection at that nesting level. A
-// collection starts with its own indentation, which is what puts the
-// well-known tool's nested braces further right than their contents.
-std::string Nested(CFTypeRef value, int level) {
-  CFTypeID type = CFGetTypeID(value);
-  if (type == CFDictionaryGetTypeID()) {
-    std::string out = Indent(level) + "{\n";
-    for (const auto& [key, item] : SortedEntries(static_cast<CFDictionaryRef>(value))) {
-      CFRef<CFStringRef> keyString(MakeString(key));
-      out += Indent(level) + "    " + Quoted(keyString.get()) + " = " + Nested(item, level + 1) + ";\n";
-    }
-    return out + Indent(level) + "}";
-  }
-  if (type == CFArrayGetTypeID()) {
-    const auto* array = static_cast<CFArrayRef>(value);
-    CFIndex count = CFArrayGetCount(array);
-    std::string out = Indent(level) + "(\n";
-    for (CFIndex i = 0; i < count; ++i) {
-      // An array under a key of the top dictionary is at level 1: its opening parenthesis follows
-      // the equals sign and four more spaces, its elements sit at eight spaces, and its closing
-      // parenthesis at four.
-      out += Indent(level) + "    " + Nested(CFArrayGetValueAtIndex(array, i), level + 1);
-      out += i + 1 < count ? ",\n" : "\n";
-    }
-    return out + Indent(level) + ")";
-  }
+// The text, inside a collection, of a value that is not itself a dictionary or an array.
+std::string ScalarText(CFTypeRef value) {
+  CFTypeID type = CFGetTypeID(value);
   if (type == CFStringGetTypeID()) return Quoted(static_cast<CFStringRef>(value));
   if (type == CFDateGetTypeID()) {
     // The date text has spaces and colons, so Quoted puts it in quotes here, while Describe prints
@@ -169,17 +157,53 @@
   return "\"<unsupported value>\"";
 }
 
+// Appends the description of a value at that nesting level. Collections at every depth write to the
+// same string, so inner text is not copied again for each level around it. A
+// collection starts with its own indentation, which is what puts the
+// well-known tool's nested braces further right than their contents.
+void AppendNested(std::string& out, CFTypeRef value, int level) {
+  CFTypeID type = CFGetTypeID(value);
+  if (type == CFDictionaryGetTypeID()) {
+    out += Indent(level) + "{\n";
+    for (const Entry& entry : SortedEntries(static_cast<CFDictionaryRef>(value))) {
+      out += Indent(level + 1) + Quoted(entry.key) + " = ";
+      AppendNested(out, entry.value, level + 1);
+      out += ";\n";
+    }
+    out += Indent(level) + "}";
+    return;
+  }
+  if (type == CFArrayGetTypeID()) {
+    const auto* array = static_cast<CFArrayRef>(value);
+    CFIndex count = CFArrayGetCount(array);
+    out += Indent(level) + "(\n";
+    for (CFIndex i = 0; i < count; ++i) {
+      // An array under a key of the top dictionary is at level 1: its opening parenthesis follows
+      // the equals sign and four more spaces, its elements sit at eight spaces, and its closing
+      // parenthesis at four.
+      out += Indent(level + 1);
+      AppendNested(out, CFArrayGetValueAtIndex(array, i), level + 1);
+      out += i + 1 < count ? ",\n" : "\n";
+    }
+    out += Indent(level) + ")";
+    return;
+  }
+  out += ScalarText(value);
+}
+
 // Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters compare
 // exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
-// The value must not be null, since Nested asks for its type at once.
+// The value must not be null, since AppendNested asks for its type at once.
 std::string Describe(CFTypeRef value) {
   if (IsA(value, CFStringGetTypeID())) return Utf8(static_cast<CFStringRef>(value));
   if (IsA(value, CFDateGetTypeID())) return DateText(CFDateGetAbsoluteTime(static_cast<CFDateRef>(value)));
-  return Nested(value, 0);
+  std::string out;
+  AppendNested(out, value, 0);
+  return out;
 }
 
 const char* TypeName(CFTypeRef value) {
@@ -234,8 +258,8 @@
     return false;
   }
   if (type == CFDictionaryGetTypeID()) {
-    for (const auto& [key, item] : SortedEntries(static_cast<CFDictionaryRef>(value))) {
-      if (TextContains(key, word) || Contains(item, word)) return true;
+    for (const Entry& entry : SortedEntries(static_cast<CFDictionaryRef>(value))) {
+      if (TextContains(entry.text, word) || Contains(entry.value, word)) return true;
     }
   }
   return false;
